When a dropped speaker cannot stay where it is released, the search for a nearby spot treats a spot whose speaker would be swapped or replaced exactly like an empty one. The drop can therefore displace a speaker the user never aimed at, although an empty spot lies on the same ring. On the ring where the search ends, empty spots should win, even if they are a little farther away. A spot that displaces a speaker should still be used when that ring offers nothing else. Dropping directly onto such a speaker must keep swapping or replacing as today.

The cause sits in how isFree answers. A speaker at exactly the candidate's corner is skipped when the drop would swap with it or replace it, so isFree returns true both for a spot with nobody on it and for a spot whose speaker gives way. For the spot under the pointer that is right, because the user aims at that speaker. findFreeSpots asks the same question about each ring spot, though, and there the user has aimed at nothing. The ring search pushes both sorts of spot into one list, and choose then sees only distances.

A concrete case shows the effect. Take items of 10 by 10, a grid of 10, a roomy area and a live speaker dragged within the room. Other live speakers sit at (50, 50) and (65, 50), and the candidate is at (55, 50). It overlaps the first speaker, so the ring search runs. Ring 1 starts at (65, 40) and tests (65, 50) first, which is the second speaker's corner. Today isFree accepts it, its distance is 10, and since choose compares with a strict less-than, no later spot at distance 10 can take over. The result is (65, 50) and a swap with a bystander, although (55, 60) is empty and just as near.

What is needed is an answer with three values instead of two: empty, occupied by a speaker that yields, or taken. I put the loop from isFree into a file-local helper, occupancyOf, which returns an Occupancy. isFree then becomes a comparison against kTaken. Its results stay the same: a speaker at the corner that does not yield still takes the spot, any other overlap still takes it, and a yielding speaker still does not stop the loop, so a later speaker in others can still make the spot taken. The class interface needs no new member for this.

In findFreeSpots each ring now keeps a second list, yielding, beside spots. Empty spots go into spots and yielding ones into the second list. When the ring has been walked and spots is still empty, the two are swapped. The loop condition therefore still stops at the first ring that has any usable spot, exactly the ring it stops at now. Only the contents of the result narrow, and only when that ring holds both sorts. In the example above (65, 50) lands in yielding, (65, 60) is the first empty spot, and (55, 60) follows at distance 10, so choose returns (55, 60).

I consider searching all rings for an empty spot before falling back to a displacing one, and decide against it. With items larger than the grid step it would change a drop that works well. Take items of 40 by 40 on a grid of 10, a live speaker at (50, 50) and an in-room drag that lands at (60, 50). All ring 1 spots overlap that speaker except its own corner, so today the drop swaps with it, which is very likely what a slight miss means. Keeping the preference within one ring preserves that result, because ring 1 has only the yielding spot and it is used.

Another place for the preference would be choose, but by then the list holds plain rectangles and the occupancy would have to be worked out a second time. It would also mean that the function no longer simply takes the nearest spot of the list. Sorting the spots out where they are tested keeps choose as it is. Its loop still picks the first of equally near spots.

One consequence in choose is deliberate. On a grid of 10 a side spot is 10 away and a corner about 14.1, and a side spot currently beats the corner even when it displaces someone. Now an empty corner wins over such a side spot, because the side spot is not in the list. The comment beside the distance loop says that a free side spot wins, which is no longer true in that case, so it has to explain the exception. The comment at the top of the file describes the same comparison and needs the same addition.

The rule covers both kinds of displacement, since both go through the same condition. Suppose a new speaker is dropped at (50, 50) onto a live one, with an absent speaker at (60, 50) and the same 10 by 10 items. Today it replaces the absent speaker at (60, 50). Afterwards it goes to (50, 60), the first empty spot at distance 10. The drag handler passes draggedInRoom() straight into choose, so both kinds of drop benefit without any change there.

There is one limit I accept. choose ignores spots that are not nearer than kMaxDistance, which is 1000. With a very coarse grid, say 800, a ring might hold a yielding side spot at 800 and an empty corner at about 1131, and the answer would then be kNowhere instead of a displacement. The default grid step is 40, so this is probably never reached, and refusing such a drop does no harm. The inside-area test also moves ahead of the occupancy test, which saves a pass over others for spots outside and cannot alter the outcome, as both only read their arguments.

Tests should pin down the two examples with their coordinates, (55, 60) for the swap and (50, 60) for the replacement. A third should hold the fallback with the 40 by 40 items, where the result stays (50, 50). I would also check that a drop exactly onto a live speaker during an in-room drag still returns that speaker's corner, and that an empty corner beats a side spot that displaces someone. The existing expectations for rings of 16 and 24 spots pass false for draggedInRoom and find nothing on the inner rings, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out the corner where a dragged speaker lands. The pointer is snapped to the grid first,
  * and choose then takes the rectangle at that corner: it keeps it when the spot is free and inside
  * the area, and otherwise compares the distances of the free spots on the nearest ring that has
- * one.
+ * one. On that ring, spots with nobody on them go before spots whose speaker would be swapped or
+ * replaced, so a drop that has to move aside displaces a bystander only when the ring has no empty
+ * spot.
  */
 #include "rooms/dragdrop/speakerdropplacement.h"
 
@@ -17,6 +19,33 @@
 // by side.
 bool overlaps(const Rect& a, const Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What the dropped speaker finds on a spot.
+enum class Occupancy {
+  kEmpty,   // Nobody overlaps the spot.
+  kYields,  // A speaker at exactly this corner would be swapped or replaced.
+  kTaken,   // The spot cannot take the drop.
+};
+
+// Every placed speaker takes a rectangle of candidate's size.
+Occupancy occupancyOf(const Rect& candidate, const std::vector<SpeakerDropPlacement::Placed>& others,
+                      bool draggedInRoom) {
+  const int32_t w = candidate.getWidth();
+  const int32_t h = candidate.getHeight();
+  Occupancy found = Occupancy::kEmpty;
+  for (const SpeakerDropPlacement::Placed& p : others) {
+    if (p.x == candidate.left && p.y == candidate.top) {
+      // The drop swaps with a live speaker or replaces an absent one there.
+      const bool yields = draggedInRoom ? p.live : !p.live;
+      if (!yields) return Occupancy::kTaken;
+      // Keep looking: another speaker may still overlap the spot.
+      found = Occupancy::kYields;
+    } else if (overlaps(candidate, Rect{p.x, p.y, p.x + w, p.y + h})) {
+      return Occupancy::kTaken;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,17 +69,7 @@
 }
 
 bool SpeakerDropPlacement::isFree(const Rect& candidate, const std::vector<Placed>& others, bool draggedInRoom) {
-  const int32_t w = candidate.getWidth();
-  const int32_t h = candidate.getHeight();
-  for (const Placed& p : others) {
-    if (p.x == candidate.left && p.y == candidate.top) {
-      // The drop swaps with a live speaker or replaces an absent one there.
-      if (draggedInRoom ? p.live : !p.live) continue;
-      return false;
-    }
-    if (overlaps(candidate, Rect{p.x, p.y, p.x + w, p.y + h})) return false;
-  }
-  return true;
+  return occupancyOf(candidate, others, draggedInRoom) != Occupancy::kTaken;
 }
 
 std::vector<Rect> SpeakerDropPlacement::findFreeSpots(const Rect& candidate, int32_t gridX, int32_t gridY,
@@ -60,6 +79,8 @@
   if (gridX <= 0 || gridY <= 0) return spots;
   const int32_t steps[4][2] = {{0, gridY}, {-gridX, 0}, {0, -gridY}, {gridX, 0}};
   for (int32_t r = 1; r <= kRings && spots.empty(); ++r) {
+    // Spots of this ring whose speaker would be displaced; they count only when none is empty.
+    std::vector<Rect> yielding;
     // Each step moves before it tests, so this corner is tested last. Around (50, 50) with a grid
     // of 10, ring 1 starts at (60, 40), tests (60, 50) first and returns to (60, 40) as its eighth
     // spot.
@@ -67,9 +88,18 @@
     for (const auto& step : steps) {
       for (int32_t i = 0; i < 2 * r; ++i) {
         spot = moved(spot, step[0], step[1]);
-        if (isFree(spot, others, draggedInRoom) && isInside(spot, area)) spots.push_back(spot);
+        if (!isInside(spot, area)) continue;
+        const Occupancy occupancy = occupancyOf(spot, others, draggedInRoom);
+        if (occupancy == Occupancy::kEmpty) {
+          spots.push_back(spot);
+        } else if (occupancy == Occupancy::kYields) {
+          yielding.push_back(spot);
+        }
       }
     }
+    // Falling back within the ring keeps a near miss of a speaker a swap: when items are larger
+    // than the grid step, that speaker's own corner can be the one usable spot of ring 1.
+    if (spots.empty()) spots.swap(yielding);
   }
   return spots;
 }
@@ -81,7 +111,8 @@
   Point best = kNowhere;
   float bestDistance = kMaxDistance;
   // A ring is square, so its spots differ in distance: on a grid of 10, ring 1 has side spots 10
-  // away and corners about 14.1 away, and a free side spot wins.
+  // away and corners about 14.1 away, and an empty side spot wins. A side spot whose speaker would
+  // be displaced is not in the list when the ring has an empty spot, so an empty corner beats it.
   for (const Rect& spot : findFreeSpots(candidate, gridX, gridY, others, draggedInRoom, area)) {
     int64_t dx = static_cast<int64_t>(spot.left) - candidate.left;
     int64_t dy = static_cast<int64_t>(spot.top) - candidate.top;
